The list-loading benchmark always runs in full. It measures four lists, loads each one seven times in the same process, and silently ignores arguments it does not know. Someone working on GB18030 decoding has to sit through the other lists, and cannot ask for more loads when the timings are noisy.

Let the command line name the cases to measure (utf8, gb18030, one-character, empty-lines) and set the number of repeated loads with `--runs N`. Without arguments the same four lists and seven loads should apply. Arguments that make no sense should produce a usage message and a failing exit status.

The benchmark's `main` recognises one form of command line: exactly two arguments, the first being `--memory`. Anything else falls through to a fixed sequence of four `measure` calls. The number of loads in one process is a literal 7 in the loop inside `measure`. So neither the choice of list nor the number of loads can be changed without recompiling, and a mistyped argument goes unnoticed because it is simply ignored.

That is awkward for the work this program supports. A change to GB18030 decoding needs one of the four lists, while a change to how line starts are noted is probably best judged on the one-character names and the empty lines. In both cases the remaining lists only cost time. A noisy machine also calls for more than seven loads, and a quick check for fewer.

I want the command line to be `bench_listload [--runs N] [CASE...]`. The cases are positional because choosing them is the main use, and several can be given at once. The number of loads is an option because it applies to every selected case. With no case named, the program measures all four, so a plain invocation keeps its present meaning.

The four lists have to become data before they can be selected. A small table, `listCases`, holds the name used on the command line, the label passed to `measure`, and a function that builds the bytes. A chain of `strcmp` tests around the existing `measure` calls would also work, but it would need a separate list of names for the usage message, and the two could drift apart. With the table, the parser, the default selection and the usage message all read the same entries.

The third member is a function rather than a ready `QByteArray` because these lists are large: one is 60 MiB and another 64 MiB. Building every list at start-up would waste the time that a selection is meant to save, and would keep all of them in memory together. With a function pointer, a list is built when its turn comes and released after its `measure` call. Lambdas without captures convert to that pointer type, so each entry fits on one line.

The two lists of a million names currently share one `QString`, which lives in a block in `main` along with two encoders. I replace that block with `millionNamesIn`, which builds the text and encodes it in the encoding it is given. A full run therefore builds the text twice instead of once. I accept that, because the list is built before `measure` is entered and so stays outside its timers. Passing "UTF-8" by name selects the same converter as `QStringConverter::Utf8`, so the bytes do not change.

Parsing goes into `parseOptions`, which returns an empty optional when it meets something it does not understand. `main` then calls `usage`, which writes the syntax and the case names to `stderr` and returns 2. Using `stderr` keeps the message out of any file that collects results. The `--memory` test stays in front of the parser, because the program probably starts itself in that form to measure memory in a fresh process, and that call must keep working as it does.

The lower bound on `--runs` matters. With zero loads the `runs` vector would stay empty, and the summary probably takes its median and best figures straight from it. The parser therefore refuses any value below 1. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs many` is refused by the same comparison. If `--runs` is the last argument, the next element is the null pointer that ends `argv`. `QByteArray` accepts that as an empty array, which also converts to 0, and the function returns before the loop could advance any further.

Take `bench_listload --runs 3 gb18030` as an example. Today `argc` is 4, so the `--memory` test fails, the arguments are ignored, and the program makes four `measure` calls with seven loads each, 28 loads in that process. With the new parser, `repeats` becomes 3 and `cases` holds one entry, so there is one `measure` call and three loads. For `bench_listload gb1803`, the present code again runs everything. The new code finds no entry of that name, prints the usage message and exits with status 2 before it creates the temporary directory.

A few smaller behaviours follow from this design. Cases are measured in the order given, and a case named twice is measured twice, which is a handy way to see how much one result varies. `--runs` may stand before or after the case names, and the last one wins if it is repeated. `--memory` without a directory used to start a full run; it now gets the usage message, because no case has that name.

`measure` itself needs only a new `repeats` parameter in place of the literal. The file it writes, the label and the way each load is timed are unaffected. The empty-lines case has exactly the size of `MaxNameListFileBytes`, and the loader refuses only larger files, so I keep the sizes of 60 and 64 MiB as they are. The comment at the top of the file has to describe the command line, since a reader looks there first, and I include `<optional>` directly instead of relying on another header to bring it in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print four lines with the present labels in the present order. `--runs 1 utf8` should print a single line whose median and best times agree, because they come from the same load. `--runs 0`, a bare `--runs` and an unknown name should each print the usage message and return 2.

@@ -3,6 +3,9 @@
 // once, so the first load in a fresh process is the figure that counts; its memory is
 // the growth of that process's peak resident size over its size before the load.
 // Loading again in one process shows the cost without the first touch of memory.
+//
+// bench_listload [--runs N] [CASE...] measures the cases named, in that order, or all of
+// listCases when none is named. N is the number of loads in one process, 7 by default.
 #include "roll/NameListFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -48,6 +52,26 @@
         bytes[i] = char('A' + (i / 2) % 26);
     return bytes;
 }
+
+QByteArray millionNamesIn(const char* encoding)
+{
+    const QString names = millionNames();
+    QStringEncoder encoder(encoding);
+    return encoder(names);
+}
+
+struct ListCase {
+    const char* name; // on the command line
+    const char* label;
+    QByteArray (*contents)(); // built only when the case is measured
+};
+
+const ListCase listCases[] = {
+    {"utf8", "1M names, UTF-8", [] { return millionNamesIn("UTF-8"); }},
+    {"gb18030", "1M names, GB18030", [] { return millionNamesIn("GB18030"); }},
+    {"one-character", "one-character names", [] { return oneCharacterNames(60 * MiB); }},
+    {"empty-lines", "empty lines", [] { return QByteArray(64 * MiB, '\n'); }},
+};
 
 // Kibibytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 long statusKiB(const char* field)
@@ -102,14 +126,14 @@
     return result.trimmed();
 }
 
-void measure(const char* label, const QByteArray& bytes, const QString& directory)
+void measure(const char* label, const QByteArray& bytes, const QString& directory, int repeats)
 {
     if (!writeFile(directory + u"/名单.txt"_s, bytes))
         return;
 
     const NameListPath where = NameListPath::inDirectory(QFile::encodeName(directory));
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         (void)loadNameListFile(where).lineCount();
@@ -126,6 +150,46 @@
                 memory.value(1).constData());
 }
 
+struct Options {
+    int repeats = 7;
+    std::vector<const ListCase*> cases;
+};
+
+// What the command line asks for, or nothing when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // Reads as 0 when the number is missing (argv ends in a null pointer) or is none.
+            options.repeats = QByteArray(argv[++i]).toInt();
+            if (options.repeats < 1)
+                return std::nullopt;
+            continue;
+        }
+        const ListCase* const found = std::find_if(std::begin(listCases), std::end(listCases), [&](const ListCase& c) {
+            return std::strcmp(c.name, argv[i]) == 0;
+        });
+        if (found == std::end(listCases))
+            return std::nullopt;
+        options.cases.push_back(found);
+    }
+    if (options.cases.empty()) {
+        for (const ListCase& listCase : listCases)
+            options.cases.push_back(&listCase);
+    }
+    return options;
+}
+
+int usage()
+{
+    std::fputs("usage: bench_listload [--runs N] [CASE...]\ncases:", stderr);
+    for (const ListCase& listCase : listCases)
+        std::fprintf(stderr, " %s", listCase.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +197,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return reportMemory(argv[2]);
 
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage();
+
     QTemporaryDir directory;
-    {
-        const QString names = millionNames();
-        QStringEncoder utf8(QStringConverter::Utf8);
-        QStringEncoder gb18030("GB18030");
-        measure("1M names, UTF-8", utf8(names), directory.path());
-        measure("1M names, GB18030", gb18030(names), directory.path());
-    }
-    measure("one-character names", oneCharacterNames(60 * MiB), directory.path());
-    measure("empty lines", QByteArray(64 * MiB, '\n'), directory.path());
-}
+    for (const ListCase* listCase : options->cases)
+        measure(listCase->label, listCase->contents(), directory.path(), options->repeats);
+}
